EncodeQRCodewords only reports codewords, yet today it allocates the same working storage as EncodeQRSymbol, including a full working matrix that it never touches. It also builds the codeword sequence in a private buffer and then copies it out. A caller that only inspects codewords can therefore get kQROutOfMemory over memory it has no use for. Each of the two calls should take only the storage its own stages use, and should release it on every return path without hand-written cleanup. Symbols, codewords, and the handling of misfits and empty results must stay as they are.

SymbolWork is one record that holds everything any call could need: the data codewords, the final codewords, the records and the working matrix. Both EncodeQRSymbol and EncodeQRCodewords allocate it whole with std::malloc(sizeof(SymbolWork)). That suits the first function, which goes on to BuildSymbol. The second one stops after RunCodewordStages and copies its answer out, so w->working is never read or written on that path.

The unused part is the largest one. WorkingMatrix has one byte per module of a version 40 symbol, 177 by 177, which is 31329 bytes. The data codewords and the final codewords take at most kMaxCodewords bytes each, which is 3706. So most of what EncodeQRCodewords requests is for drawing it does not do, and if that request fails, the caller is told kQROutOfMemory for a matrix nobody asked for.

There is a second piece of waste on the same path. RunCodewordStages writes the sequence into w->finalCodewords, and EncodeQRCodewords then copies w->data.totalCodewords bytes into codewords->bytes with std::memcpy. The caller's array is declared with 3706 bytes, exactly the size of the private buffer, so the sequence can be written there directly. The private buffer is only needed when a symbol follows, because placement reads from it.

The split therefore follows the stages. CodewordWork holds the data codewords and the records, which both functions need. SymbolWork contains a CodewordWork plus the final codewords and the working matrix, which only drawing needs. RunCodewordStages takes a CodewordWork and a separate destination for the sequence, so it no longer knows which kind of caller it serves.

I considered leaving SymbolWork alone and allocating the working matrix inside BuildSymbol. That would also keep it away from EncodeQRCodewords, but it gives EncodeQRSymbol a second mandatory allocation, made after the records are read from the table file. A shortage of memory would then surface later, behind a file read. With the nested record, EncodeQRSymbol still makes one allocation up front and fails in the same place as before.

Release is the other half. Today std::free appears in three places: once at the end of each public function, and once for the mask planes in BuildSymbol. The results are correct, but only because every function is shaped to reach its single std::free, which is why both public functions test rc == kQROk && w->data.version != 0 instead of simply returning. An early return added between the allocation and the release would leak.

I use std::unique_ptr with a small deleter that calls std::free, wrapped in AllocateStorage. std::make_unique is the obvious alternative, but it value-initialises the object, which would zero the whole record. The existing comment says deliberately that nothing is zero-filled wholesale, because each stage writes what it reads. It also cannot express the mask planes, whose allocation is MaskPlanesSize(side) bytes rather than the size of the type. Keeping std::malloc underneath preserves both properties.

The stack is no better home for these records. EncodeQRSymbol probably runs on the host application's main thread, with a stack depth this code does not control, and tens of kilobytes there would be a new risk. CodewordWork is much smaller, but I keep it on the heap as well, so that both functions report a shortage in the same way.

For an ordinary example, take EncodeQRCodewords with "01234567", level 'M', mode 'N' and version 0. By the standard, this fits version 1, which has 26 codewords, 16 of them data at level M. Under the present lines, the 26 bytes are built in w->finalCodewords and copied over, giving version 1, dataCount 16 and eccCount 10. Under the new lines, ComputeErrorCorrection writes them into codewords->bytes itself, and the three counts are set from the same fields with the same values.

For an empty result, take "abc" in mode 'N', where the filter should keep nothing. BuildDataCodewords returns kQROk with version 0, and RunCodewordStages returns before it reads records or computes anything. EncodeQRCodewords then returns kQROk with codewords->version still at the 0 it set on entry, and EncodeQRSymbol returns kQROk with result->side still 0. Both hold under the present and the new lines; only the way to the return statement is shorter.

Failures need a check, because the destination now belongs to the caller. RunCodewordStages returns on a failed BuildDataCodewords or a failed record read before it calls ComputeErrorCorrection, and that call is the only one that receives finalCodewords. So when the text does not fit or the table file is damaged, codewords->bytes keeps its old contents, just as it does while the copy is conditional on success. The header promises that the blocks and the data codewords add up, so the bytes written should be exactly the version's total.

Writing straight into the caller's array rests on its size. QRCodewords spells its length as a literal, while the engine sizes its buffers by kMaxCodewords, so the two could drift apart. Today a shorter array would be overrun by the copy, and with direct writing it would be overrun by the error correction. I put a static_assert next to the call, which makes that mismatch a compile error at no run-time cost.

In BuildSymbol the planes are declared inside the block that handles a negative HostFixedMask. They are therefore still released as soon as ChooseMask has returned, before the format information is written, and a fixed mask still allocates no planes. The placement, format and composing calls keep their order and arguments, apart from reaching the records through w->stages. A failed plane allocation still returns kQROutOfMemory before ComposeSymbol, so result->side stays 0.

Tests should pin the equivalence rather than the layout. For a few texts and levels, the codewords must match known values, and a forced version that is too small must return kQRDoesNotFit with codewords->version at 0. It is also worth filling codewords->bytes with a marker value and confirming that it survives a misfit and an empty result. A run under a leak checker, with both a fixed and an automatic mask, covers the release on each path.

@@ -1,7 +1,8 @@
 #include "qr/symbol_encoder.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "qr/data_codewords.h"
 #include "qr/engine_host.h"
@@ -41,19 +42,44 @@
 // Stages 10 and 11 only read what 14 and later need, so they run after 15:
 // a text that does not fit opens no file. The door (here) asks the host for
 // the folder and hands the store the table file's path; PlanQRSymbol runs
-// stages 2 to 9 alone, for callers that ask without drawing.
+// stages 2 to 9 alone, for callers that ask without drawing, and
+// EncodeQRCodewords goes from 15 straight to 20, on storage that leaves out
+// what only a symbol needs.
 
 namespace {
 
-// The working storage of one call. Nothing of it is zero-filled wholesale:
-// each stage writes all it reads (the data codewords, the final codewords,
-// the working matrix's side x side square), and the mask planes are
-// allocated for the side at hand, when the mask is chosen. The records are
-// views into the table cache's sections.
+// Working storage: plain records from std::malloc, released on every way out
+// of the scope that holds them. Nothing of it is zero-filled wholesale: each
+// stage writes all it reads (the data codewords, the final codewords, the
+// working matrix's side x side square).
+struct FreeStorage {
+    void operator()(void* storage) const { std::free(storage); }
+};
+
+template <typename Record>
+using Storage = std::unique_ptr<Record, FreeStorage>;
+
+// Storage for one Record, or null when there is no memory. `size` is less
+// than the whole record only for one whose tail may be left out (MaskPlanes).
+template <typename Record>
+Storage<Record> AllocateStorage(size_t size = sizeof(Record)) {
+    return Storage<Record>(static_cast<Record*>(std::malloc(size)));
+}
+
+// What stages 2 to 15 work on. The records are views into the table cache's
+// sections. The final codewords are not here: they go where the caller of
+// RunCodewordStages wants them.
+struct CodewordWork {
+    DataCodewords data;
+    SymbolRecords records;
+};
+
+// What a call that draws the symbol works on: the final codewords wait here
+// for their placement in the working matrix. The mask planes are allocated
+// for the side at hand, when the mask is chosen.
 struct SymbolWork {
-    DataCodewords data;
+    CodewordWork stages;
     uint8_t finalCodewords[kMaxCodewords];
-    SymbolRecords records;
     WorkingMatrix working;
 };
 
@@ -75,35 +101,37 @@
                              d.totalCodewords, d.remainderBits, records);
 }
 
-// Stages 1 to 15: the final codeword sequence, with the records it needs.
-// Leaves data.version 0 when the filter kept nothing.
+// Stages 2 to 15: the final codeword sequence into `finalCodewords`
+// (kMaxCodewords bytes), with the records it needs in `w`. Leaves
+// data.version 0 when the filter kept nothing; then, and on a failure,
+// `finalCodewords` is not written.
 int32_t RunCodewordStages(const char* text, char levelChar, char modeChar, int32_t version,
-                          SymbolWork* w) {
+                          CodewordWork* w, uint8_t* finalCodewords) {
     int32_t rc = BuildDataCodewords(text, levelChar, modeChar, version, &w->data);
     if (rc != kQROk || w->data.version == 0) return rc;
     const DataCodewords& d = w->data;
     rc = ReadRecordsThroughHost(d, &w->records);
     if (rc != kQROk) return rc;
     ComputeErrorCorrection(d.bytes, d.dataCount, w->records.eccPerBlock, w->records.blockList,
-                           w->records.blockCount, w->records.generator, w->finalCodewords);
+                           w->records.blockCount, w->records.generator, finalCodewords);
     return kQROk;
 }
 
 // Stages 16 to 19 on the final codewords.
 int32_t BuildSymbol(SymbolWork* w, ModuleMatrix* result) {
-    const DataCodewords& d = w->data;
+    const DataCodewords& d = w->stages.data;
+    const SymbolRecords& records = w->stages.records;
     const int32_t side = 4 * d.version + 17;
-    PlaceCodewords(w->finalCodewords, d.totalCodewords, d.remainderBits, &w->records, side,
+    PlaceCodewords(w->finalCodewords, d.totalCodewords, d.remainderBits, &records, side,
                    &w->working);
     int mask = HostFixedMask();
     if (mask < 0) {
-        auto* planes = static_cast<MaskPlanes*>(std::malloc(MaskPlanesSize(side)));
+        const Storage<MaskPlanes> planes = AllocateStorage<MaskPlanes>(MaskPlanesSize(side));
         if (planes == nullptr) return kQROutOfMemory;
-        mask = ChooseMask(&w->working, d.levelCode, &w->records, planes);
-        std::free(planes);
+        mask = ChooseMask(&w->working, d.levelCode, &records, planes.get());
     }
-    WriteFormatInformation(d.levelCode, mask, &w->records, &w->working);
-    ComposeSymbol(&w->working, mask, w->records.pattern, result);
+    WriteFormatInformation(d.levelCode, mask, &records, &w->working);
+    ComposeSymbol(&w->working, mask, records.pattern, result);
     return kQROk;
 }
 
@@ -115,29 +143,30 @@
     result->side = 0;
     if (text == nullptr) return kQRBadArgument;
 
-    auto* w = static_cast<SymbolWork*>(std::malloc(sizeof(SymbolWork)));
+    const Storage<SymbolWork> w = AllocateStorage<SymbolWork>();
     if (w == nullptr) return kQROutOfMemory;
-    int32_t rc = RunCodewordStages(text, levelChar, modeChar, version, w);
-    if (rc == kQROk && w->data.version != 0) rc = BuildSymbol(w, result);
-    std::free(w);
-    return rc;
+    const int32_t rc = RunCodewordStages(text, levelChar, modeChar, version, &w->stages,
+                                         w->finalCodewords);
+    if (rc != kQROk || w->stages.data.version == 0) return rc;
+    return BuildSymbol(w.get(), result);
 }
 
 int32_t EncodeQRCodewords(const char* text, char levelChar, char modeChar, int32_t version,
                           QRCodewords* codewords) {
     if (text == nullptr || codewords == nullptr) return kQRBadArgument;
     codewords->version = 0;
-    auto* w = static_cast<SymbolWork*>(std::malloc(sizeof(SymbolWork)));
+    const Storage<CodewordWork> w = AllocateStorage<CodewordWork>();
     if (w == nullptr) return kQROutOfMemory;
-    const int32_t rc = RunCodewordStages(text, levelChar, modeChar, version, w);
-    if (rc == kQROk && w->data.version != 0) {
-        codewords->version = w->data.version;
-        codewords->dataCount = w->data.dataCount;
-        codewords->eccCount = w->data.totalCodewords - w->data.dataCount;
-        std::memcpy(codewords->bytes, w->finalCodewords, w->data.totalCodewords);
-    }
-    std::free(w);
-    return rc;
+    // The sequence is built in the caller's record itself.
+    static_assert(sizeof(QRCodewords::bytes) >= kMaxCodewords,
+                  "QRCodewords must hold the codewords of every version");
+    const int32_t rc =
+        RunCodewordStages(text, levelChar, modeChar, version, w.get(), codewords->bytes);
+    if (rc != kQROk || w->data.version == 0) return rc;
+    codewords->version = w->data.version;
+    codewords->dataCount = w->data.dataCount;
+    codewords->eccCount = w->data.totalCodewords - w->data.dataCount;
+    return kQROk;
 }
 
 int32_t PlanQRSymbol(const char* text, char levelChar, char modeChar, int32_t version,
